When the disk fills up or a size limit is reached partway through a write, the bytes that did get through stay in the file. A text file then ends in the middle of a line, and whatever is appended next is glued onto that fragment. A record file ends in part of a record, and any record written after it is out of step. A write to a regular file that fails partway should leave the file ending where it did before that write, ready for more output. The error raised should stay as it is now.

WriteAll loops over partial writes, which is right while the writes succeed. When a later call in the loop fails, it returns false and forgets how far it came, because it advances `data` and shrinks `size` as it goes. The bytes accepted by the earlier calls are in the file by then, and neither Flush nor RecordFile::Write does anything about them. Both only raise EVeltError with the errno.

For text this matters because these files are shared and appended to over time. The communication log, for example, opens its file in append mode, writes a line and closes. Suppose such a file holds 1000 bytes, the buffer holds an 80-byte line, and the disk accepts 30 bytes before the next write fails with ENOSPC, which is 28 on Linux. Today the caller gets "Error 28 writing file: " plus the path, and the file is left at 1030 bytes. Once space is free again, the next append starts at byte 1030, so two entries merge into one unreadable line.

Record files suffer more, since position is all that separates one record from the next. With a record size of 4 and two records written, a third that stops after 2 bytes leaves 10 bytes. If the caller catches the error and writes another record, it occupies bytes 10 to 13, and a reader that takes 4 bytes at a time gets a third record mixed from two. With the new behaviour the file returns to 8 bytes, and the next record starts at byte 8.

Both paths go through WriteAll, so that is where I put the remedy. It keeps a `written` count instead of moving the pointer, and on failure it hands that count to a small helper, TakeBack. Doing it separately in Flush and RecordFile::Write would need the count passed out of WriteAll and the same recovery written twice. The boundary is also a sensible one for text: TextFile::Write adds the whole text to `writeBuffer_` before it considers flushing, so a flush always ends where some Write ended. Going back to the previous flush therefore does not cut a line that was passed in one piece.

An alternative is to call fstat before each write and remember the size. That costs a system call for every record even when nothing goes wrong. The same information is available after the failure: the descriptor's offset stands right behind the last accepted byte, and this holds with O_APPEND too, because each such write first moves the offset to the end of the file. Subtracting `written` from the offset gives the starting point, so successful writes cost nothing extra.

Truncating alone is not enough. A file opened without O_APPEND keeps its offset when it gets shorter, so in the record example the next write would still land at byte 10 and leave a hole of two NUL bytes. TakeBack therefore moves the offset back to the starting point after ftruncate succeeds. In append mode that seek is harmless.

I want to cut only what this write put there. Text files open for writing hold a write lock, but record files take none, so another program could have extended the file in the meantime. TakeBack compares `st_size` with the offset and leaves the file alone if they differ. There is still a short window between that check and ftruncate for unlocked files, which I accept on a path that has already failed. Pipes and devices are left alone as well: lseek fails on a pipe, and the S_ISREG test rules out the rest. If ftruncate itself fails, the partial bytes stay, just as they do today.

The error report must not change. TakeBack makes several system calls that can overwrite errno, and both callers build their message from errno after WriteAll returns. WriteAll therefore saves errno before the recovery and restores it afterwards, so the 28 in the example is still what the operator reads. If the very first write fails, `written` is 0 and TakeBack is not called at all. A record of the wrong size is still refused before WriteAll runs, so that case does not touch the file.

Flush still clears `writeBuffer_` on failure, so the text in that buffer is lost as before, and the raised error tells the caller so. What differs is that a caller who carries on writes directly behind the last successful flush. Text from earlier flushes stays in the file; this is recovery for one write, not for everything written since the file was opened.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit a few bytes past the current size, an append should raise "Error 27 writing file: " plus the path on Linux, and the content should equal what was there before. For records of 4 bytes and a limit of 10, the third Write should raise and leave 8 bytes. After the limit is raised, another Write through the same RecordFile should give 12 bytes with no NUL gap, which pins down the seek as well as the truncation.

@@ -4,7 +4,8 @@
  * Close. Writes gather in a buffer that is flushed at 64 KiB and on Close, while reads pull 64 KiB
  * chunks into a buffer that is scanned for LF. TryOpenTextFile is where a TextFile gets its
  * descriptor, and the Open* helpers turn its errno into an EVeltError; record files take no lock
- * and move whole records.
+ * and move whole records. When a write of either kind fails partway, the bytes that got through are
+ * taken back where the file allows it, so that it ends where the last successful write ended.
  */
 #include "util/TextFile.h"
 
@@ -27,15 +28,38 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Takes back the last `written` bytes, which a write that then failed has left in the file. This is
+// an attempt only: where it cannot be done, the bytes stay. May change errno.
+void TakeBack(int fd, size_t written) {
+    // The offset stands right behind the bytes, in append mode too, since each write there moves
+    // it to the end of the file first. A pipe has no offset and fails here.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    // Record files take no lock, so another program may have written behind these bytes; the file
+    // is cut only while it still ends with them.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != end) return;
+    const off_t start = end - static_cast<off_t>(written);
+    if (::ftruncate(fd, start) != 0) return;
+    // Cutting the file does not move the offset. Left where it is, the next write of a file not in
+    // append mode would leave a hole of NUL bytes.
+    ::lseek(fd, start, SEEK_SET);
+}
+
 // Loops over partial writes. An interrupted write is retried, while a zero or negative count stops
-// with false and leaves errno as the last write left it.
+// with false, takes back what the earlier rounds wrote and leaves errno as the last write left it.
 bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n <= 0) {
+            const int code = errno;
+            if (written > 0) TakeBack(fd, written);
+            errno = code;
+            return false;
+        }
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -132,7 +156,8 @@
     if (fd_ < 0) throw EVeltError("File not open for write: " + path_);
     writeBuffer_ += text;
     // Buffered text goes out once 64 KiB have gathered; smaller writes wait for a later Write or
-    // for Close.
+    // for Close. The buffer always goes out whole, so a flush ends where the text of some Write
+    // ended, and taking back a failed flush does not cut a line that was passed in one piece.
     if (writeBuffer_.size() >= kBufferSize) Flush();
 }
 
@@ -144,7 +169,9 @@
     // errno is taken right after the write, before clearing the buffer or building the message can
     // change it.
     const int code = errno;
-    // The buffer is emptied even on failure, so Close does not retry the same bytes.
+    // The buffer is emptied even on failure, so Close does not retry the same bytes. WriteAll has
+    // taken back those that reached the file, if it could, so a later Write goes on right behind
+    // the last flush that succeeded.
     writeBuffer_.clear();
     if (!ok) throw EVeltError("Error " + std::to_string(code) + " writing file: " + path_);
 }
@@ -239,6 +266,8 @@
 }
 
 void RecordFile::Write(const std::string& record) {
+    // A record that fails partway is taken back by WriteAll, if it can be, so the records written
+    // after it still start at a multiple of the record size.
     if (record.size() != recordSize_ || !WriteAll(fd_, record.data(), record.size()))
         throw EVeltError("Error " + std::to_string(errno) + " writing file: " + path_);
 }
